The arithmetic that decides how far the encode level moves is buried in the functions that also update the controller's state, and parts of it are written out twice. The leap that stops four levels short of the limit exists once for probing and once for bandwidth, each in its own form, and storing a newly chosen level is repeated for several inputs. Tuning one copy can silently leave the other behind. Please give these rules a single home where they can be read and checked without a controller. Chosen levels, recorded indices and change reporting must stay as they are today.

The rules for moving between levels are simple, but they are hard to find. `ApplyDecision` mixes three things: it reads members, it asks for the cap, and it does the arithmetic that turns a delivery percentage into a target level. The arithmetic is the part a maintainer tunes, and it sits in expressions with one-letter locals such as `a`, `t`, `c` and `m`.

The clearest duplication is the leap upwards. `ApplyDecision` computes `a + (a >= m ? 0 : a < m - kNearLevels ? m - a - kNearLevels : 1)`, and `OnBandwidth` computes `current + (d - current - kNearLevels)` behind its own test `d - current > kNearLevels`. In both, the current level cancels out and the leap lands on the limit minus `kNearLevels`. Neither expression shows that, and nothing ties the two together.

Smaller repetitions surround it. `LevelForTotalBitrate` and `LevelForTopBitrate` run the same downward loop with a different test inside. `SetMaxLevel`, `SetCpuBitrateCap` and `SetHdBitrateCap` each end with the same four lines that copy `m_target` into `m_current` and raise `m_changed`. The proportional arithmetic in 64 bits appears for the usable bandwidth, for the loss percentage and for the share in a step down, each time with its own clamp.

There are also bare numbers that belong to a named policy. The divisor 80 in the step down is explained only by comments, one beside it and one on `kForcedDownUsage` that points at the function. `SetMaxLevel` tests for at least 99, while probing tests for strictly more than `kUpUsage`, which is 98. Both percentages are whole numbers, so the two tests are one condition in two spellings, and `kUpUsage` can serve both. The 80 becomes `kFullDelivery`.

I put the rules into free functions in the unnamed namespace, next to the constants they use. Private member functions would be the other natural choice, but they need declarations in the class, and these rules do not need the object at all. A function that takes the level, the limit and the step size as arguments can be understood by itself, and most of them can be `constexpr`.

`ScaledShare` carries the proportional arithmetic: value times part divided by whole in 64 bits, held at the largest `uint32_t`. `UsableBandwidth` applies it twice, first for the loss and then for the usage percentage. The intermediate result after loss never exceeds the bandwidth, so holding it at 32 bits changes nothing. For 1000000 bit/s, 10 % loss and a usage of 95 %, the present lambda gives 900000 and then 855000, and the new function gives the same two values. The loss percentage is safe as well, because a saturated result is far above `kMaxLossPercent` and is cut to it just as before.

For the way up, `LeapTarget` returns the larger of the level and the limit minus `kNearLevels`. `StepUpTarget` stays where it is at or above the limit, and otherwise takes the larger of that leap and one level up. With a limit of 15, level 5 gives 11 and level 12 gives 13, under both the old expression and the new function. The boundary also holds: level 11 is exactly four below 15, so the old expression adds one and gives 12, and the new one picks 12 over a leap that stays at 11.

`OnBandwidth` can then drop its distance test. With level 10 and a cap of 20 the candidate is 16 in both forms. With a cap of 14 the present code skips the branch, whereas the new code gets candidate 10, which is the current level. Its total cannot exceed itself plus `kBandwidthJumpBits`, so the target stays at 10. That argument is not obvious, so it belongs in a comment beside the branch.

`StepDownTarget` keeps the two limits of a step down in their present order. From level 10 with a fit at 3, the drop of 7 is cut to an allowed step of 4, which gives 6. If the cap is 20, the lowest permitted level is 20 minus `kMaxBelowBandwidthCap`, that is 8, and 8 wins. This also means that a step down may name a target above a very low current level. That already happens today, because the same maximum is taken last, and I keep it on purpose.

The downward search becomes `HighestFitting`, which takes the test as a callable. It can stop before level 0, because level 0 is the answer whether or not it fits. The clamp to the last level stays, and a negative start or an empty table still gives 0. Both public functions keep their signatures and stay virtual; the adaptation code calls `LevelForTotalBitrate` too, and it gets the same index as now.

`CommitLevel` takes the target by value and the current level and the changed flag by reference. It returns early when the level is the same, so an unchanged level still does not ask for a new record. `SettleTarget` is the one variation: new reductions must raise the flag even when the level number stays. There I raise the flag for `reduced` first and let `CommitLevel` handle the level, which gives the same state in all four combinations of the two conditions.

The order of calls in `ApplyDecision` matters more than it seems. `ComputeCap` goes through `ComputeLevelCap`, which stores indices such as `m_bandwidthIndex` as it works, so I keep the calls where they are: after the fitting search on the way down, at the start of the branch on the way up, and none in the hold state. In the hold state the cap handed on is still 0, and `SettleTarget` computes it afresh, as the comment there says.

Because the functions are `constexpr`, the worked examples from the comments can become `static_assert` lines beside them. The unnamed namespace keeps the functions out of reach of a test program, so this is the direct way to pin them, and someone who alters a rule gets a compile error at the example it breaks. I use only a few, at points where a slip is likely: the forced share, the loss percentage, the usable bandwidth, the cut to the step size, the floor below the cap, and the leap on both sides of `kNearLevels`.

Tests through the public interface should pin what the compile-time checks cannot. Useful cases are a rise of exactly four levels and of five levels in `OnBandwidth`, a processor cap that leaves the level alone and must not raise the changed flag, and a start below 0 for both searches. The test program already exercises `LevelForTopBitrate`, `ComputeLevelCap` and the two bitrate caps, and its expectations should hold unchanged, since no result moves.

@@ -24,8 +24,11 @@
 // needs a delivery of 99 or 100.
 constexpr uint32_t kUpUsage = 98;
 constexpr uint32_t kDownUsage = 75;
-// Divided by the 80 in ApplyDecision this asks for 65/80 of the current total, so a forced step
-// from 1000000 bit/s looks for a level of at most 812500.
+// A step down takes the delivered percentage as a share of this, so a delivery of 60 looks for a
+// level of at most 60/80 of the current total.
+constexpr uint32_t kFullDelivery = 80;
+// Seen against kFullDelivery this asks for 65/80 of the current total, so a forced step from
+// 1000000 bit/s looks for a level of at most 812500.
 constexpr uint32_t kForcedDownUsage = 65;
 constexpr int32_t kMaxBelowBandwidthCap = 12;
 // Moves of at most this many levels keep the resolution for a while after it changed.
@@ -53,6 +56,65 @@
     double value[DeliveryRing::kSize] = {};
 };
 constexpr DecayWeights kDecay;
+
+// The arithmetic of the level choice. These functions read no controller state, so each rule
+// follows from its arguments alone; the assertions below work through an example of each.
+
+// value * part / whole, worked in 64 bits because the product overflows 32, and held at the
+// largest uint32_t. whole must not be 0.
+constexpr uint32_t ScaledShare(uint32_t value, uint32_t part, uint32_t whole) {
+    return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{value} * part / whole, 0xFFFFFFFFu));
+}
+
+// What the levels may use of a bandwidth: the part left after the loss, and of that the usage
+// percentage.
+constexpr uint32_t UsableBandwidth(uint32_t bandwidth, uint32_t loss, uint32_t usagePercent) {
+    const uint32_t afterLoss = ScaledShare(bandwidth, 100 - std::min<uint32_t>(loss, 100), 100);
+    return ScaledShare(afterLoss, usagePercent, 100);
+}
+
+// The highest level from start down for which fits(level) holds; a start beyond the table begins
+// at its last level. Level 0 needs no test, as it is also the answer when nothing fits.
+template <typename Fits>
+int32_t HighestFitting(int32_t start, uint32_t count, Fits fits) {
+    for (int32_t i = std::min(start, static_cast<int32_t>(count) - 1); i > 0; --i)
+        if (fits(i)) return i;
+    return 0;
+}
+
+// Where a leap towards the limit lands: kNearLevels short of it, or the level itself when the
+// limit is no further away than that.
+constexpr int32_t LeapTarget(int32_t level, int32_t limit) {
+    return std::max(level, limit - kNearLevels);
+}
+
+// Far below the limit a step up leaps, then it goes one level at a time; at or above the limit the
+// level stays.
+constexpr int32_t StepUpTarget(int32_t level, int32_t limit) {
+    return level >= limit ? level : std::max(LeapTarget(level, limit), level + 1);
+}
+
+// A step down goes to the fitting level but drops at most maxStep levels; a fit above the level is
+// no drop. The floor of kMaxBelowBandwidthCap levels under the cap comes last and so wins.
+constexpr int32_t StepDownTarget(int32_t level, int32_t fitting, int32_t maxStep, int32_t cap) {
+    const int32_t drop = std::min(std::max(level - fitting, 0), maxStep);
+    const int32_t lowest = std::max(cap - kMaxBelowBandwidthCap, 0);
+    return std::max(level - drop, lowest);
+}
+
+// Makes target the current level; only a level that differs calls for a new record.
+void CommitLevel(int32_t target, int32_t& current, bool& changed) {
+    if (target == current) return;
+    current = target;
+    changed = true;
+}
+
+static_assert(ScaledShare(1000000, kForcedDownUsage, kFullDelivery) == 812500);
+static_assert(ScaledShare(100, 30, 200) == 15);
+static_assert(UsableBandwidth(1000000, 10, 95) == 855000);
+static_assert(LeapTarget(10, 20) == 16 && LeapTarget(10, 14) == 10);
+static_assert(StepUpTarget(5, 15) == 11 && StepUpTarget(12, 15) == 13 && StepUpTarget(15, 15) == 15);
+static_assert(StepDownTarget(10, 3, 4, 12) == 6 && StepDownTarget(10, 3, 4, 20) == 8);
 
 }  // namespace
 
@@ -291,15 +353,12 @@
     // With nearly everything delivered the level goes straight to the highest reachable one,
     // without climbing through probes. An empty ring and an absent estimate both read as 100, so a
     // fresh stream takes this path too.
-    if (UsagePercent(ProbeWindow(false), now) >= 99 && EstimatePercent() >= 99) {
+    if (UsagePercent(ProbeWindow(false), now) > kUpUsage && EstimatePercent() > kUpUsage) {
         const int32_t reachable = MinLevel(ComputeCap(m_effectiveCap), m_effectiveCap);
         if (m_current < reachable) m_target = reachable;
     }
     m_target = ResolveStep(m_current, m_target, ComputeCap(m_effectiveCap), now);
-    if (m_target != m_current) {
-        m_current = m_target;
-        m_changed = true;
-    }
+    CommitLevel(m_target, m_current, m_changed);
     return true;
 }
 
@@ -412,12 +471,7 @@
 int32_t CEncodeController::ComputeLevelCap(int32_t start, const uint32_t bandwidths[2],
                                            const uint8_t losses[2]) {
     if (m_count == 0) return 0;
-    const auto usable = [&](int d) {
-        // Worked in 64 bits because bandwidth times 100 overflows 32. At 1000000 bit/s, 10 % loss
-        // and a usage of 95 %, 900000 remains after loss and 855000 is usable.
-        const uint64_t afterLoss = uint64_t{bandwidths[d]} * (100 - std::min<uint32_t>(losses[d], 100)) / 100;
-        return static_cast<uint32_t>(std::min<uint64_t>(afterLoss * m_usagePercent / 100, 0xFFFFFFFFu));
-    };
+    const auto usable = [&](int d) { return UsableBandwidth(bandwidths[d], losses[d], m_usagePercent); };
     m_bandwidthIndex[0] = LevelForTotalBitrate(start, usable(0));
     // -1 marks the second direction as absent, and the signed test below keeps it from pulling the
     // result under level 0.
@@ -452,17 +506,15 @@
     // Relies on the table being ordered cheapest first. With totals of 300000, 600000 and 900000,
     // a bitrate of 700000 gives level 1. If nothing fits, or start is negative, the answer is
     // level 0, so a caller cannot take the result as proof that the bitrate suffices.
-    for (int32_t i = std::min(start, static_cast<int32_t>(m_count) - 1); i >= 0; --i)
-        if (Total(i) <= bitrate) return i;
-    return 0;
+    return HighestFitting(start, m_count, [&](int32_t i) { return Total(i) <= bitrate; });
 }
 
 int32_t CEncodeController::LevelForTopBitrate(uint32_t bitrate, int32_t start) const {
     // Compares the top spatial layer's bitrate alone, unlike LevelForTotalBitrate, which sums the
     // layers.
-    for (int32_t i = std::min(start, static_cast<int32_t>(m_count) - 1); i >= 0; --i)
-        if (Entry(i).bitrate[0][Layers(Entry(i)) - 1] <= bitrate) return i;
-    return 0;
+    return HighestFitting(start, m_count, [&](int32_t i) {
+        return Entry(i).bitrate[0][Layers(Entry(i)) - 1] <= bitrate;
+    });
 }
 
 bool CEncodeController::SameSize(int32_t a, int32_t b) const {
@@ -511,7 +563,7 @@
     m_rings[index].Add({sent, confirmed, interval, Now()});
     // 30 lost of 200 sent gives 15. The limit of 85 leaves at least 15 % of the bandwidth in the
     // cap calculation, however bad one report is.
-    m_loss[index] = static_cast<uint8_t>(std::min<uint64_t>(uint64_t{lost} * 100 / sent, kMaxLossPercent));
+    m_loss[index] = static_cast<uint8_t>(std::min<uint32_t>(ScaledShare(100, lost, sent), kMaxLossPercent));
     if (HasCapAndTable()) EvaluateUsage(false);
 }
 
@@ -594,31 +646,23 @@
 
 void CEncodeController::ApplyDecision(ProbeState state, uint32_t e, uint32_t now) {
     if (!ValidLevel(m_current)) return;
-    const int32_t a = m_current;
-    int32_t target = a;
-    int32_t c = 0;
+    const int32_t current = m_current;
+    int32_t target = current;
+    int32_t cap = 0;
     if (state == kProbeDown) {
-        // The level whose total fits the delivered share, seen as 80 % of what it can take.
-        const uint64_t share = uint64_t{std::min(e, EstimatePercent())} * Total(a) / 80;
-        const int32_t fits =
-            LevelForTotalBitrate(m_effectiveCap, static_cast<uint32_t>(std::min<uint64_t>(share, ~0u)));
-        // The drop is limited to m_maxDownStep: from level 10 with a fit at 3 the difference of 7
-        // is cut to 4, giving 6. A fit above the current level counts as no drop.
-        const int32_t t = a - std::min(std::max(a - fits, 0), m_maxDownStep);
-        c = ComputeCap(m_effectiveCap);
-        // Keeps the target within 12 levels of the bandwidth cap: with the cap at 20 it does not
-        // go below 8.
-        target = std::max(t, c > kMaxBelowBandwidthCap ? c - kMaxBelowBandwidthCap : 0);
+        // The weaker of the two percentages decides which total still fits.
+        const uint32_t percent = std::min(e, EstimatePercent());
+        const int32_t fitting =
+            LevelForTotalBitrate(m_effectiveCap, ScaledShare(Total(current), percent, kFullDelivery));
+        cap = ComputeCap(m_effectiveCap);
+        target = StepDownTarget(current, fitting, m_maxDownStep, cap);
     } else if (state == kProbeUp) {
-        c = ComputeCap(m_effectiveCap);
-        const int32_t m = MinLevel(m_effectiveCap, c);
-        // Far below the limit it leaps to four levels short of it, then goes one level at a time.
-        // With limit 15, level 5 goes to 11 and level 12 to 13; at or above the limit it stays.
-        target = a + (a >= m ? 0 : a < m - kNearLevels ? m - a - kNearLevels : 1);
-    }
-    // In the hold state c is still 0 and would clamp the stream to level 0, so the cap must be
+        cap = ComputeCap(m_effectiveCap);
+        target = StepUpTarget(current, MinLevel(m_effectiveCap, cap));
+    }
+    // In the hold state cap is still 0 and would clamp the stream to level 0, so it must be
     // computed afresh there.
-    SettleTarget(target, c, state != kProbeUp, now);
+    SettleTarget(target, cap, state != kProbeUp, now);
 }
 
 void CEncodeController::SettleTarget(int32_t target, int32_t cap, bool recomputeCap, uint32_t now) {
@@ -630,10 +674,8 @@
     m_target = target;
     // New reductions change the bitrates behind an index, so the encoder needs a new record even
     // when the level number is the same.
-    if (reduced || target != m_current) {
-        m_current = target;
-        m_changed = true;
-    }
+    if (reduced) m_changed = true;
+    CommitLevel(target, m_current, m_changed);
 }
 
 void CEncodeController::ForceStepDown(uint32_t /*unused*/) {
@@ -658,9 +700,10 @@
         // A falling cap is followed at once, without waiting for a probe. A rise of four levels or
         // fewer is left to the probing in EvaluateUsage.
         target = d;
-    } else if (d - current > kNearLevels) {
-        // A large rise in bandwidth moves close to the new cap at once, if that is worth it.
-        const int32_t candidate = current + (d - current - kNearLevels);
+    } else {
+        // A large rise in bandwidth moves close to the new cap at once, if that is worth it. After
+        // a small one the candidate is the current level, whose total cannot pass the test below.
+        const int32_t candidate = LeapTarget(current, d);
         // With level 10 and a new cap of 20 the candidate is 16, and its total must exceed level
         // 10's by more than 80000 bit/s. The sum is 64-bit so that a large total cannot wrap.
         if (Total(candidate) > uint64_t{Total(current)} + kBandwidthJumpBits &&
@@ -678,10 +721,7 @@
     const uint32_t now = Now();
     TouchUnsetMoves(now);
     m_target = ResolveStep(m_current, m_target, ComputeCap(m_effectiveCap), now);
-    if (m_target != m_current) {
-        m_current = m_target;
-        m_changed = true;
-    }
+    CommitLevel(m_target, m_current, m_changed);
 }
 
 void CEncodeController::SetHdBitrateCap(uint32_t bitrate) {
@@ -694,10 +734,7 @@
     // The target is at most the current level, so a higher HD cap does not raise the stream here;
     // it only gives later probes more room.
     m_target = ResolveStep(m_current, MinLevel(m_current, c), c, now);
-    if (m_target != m_current) {
-        m_current = m_target;
-        m_changed = true;
-    }
+    CommitLevel(m_target, m_current, m_changed);
 }
 
 int32_t CEncodeController::ForceLevel(int32_t index) {
